Binary PGM and PPM pictures (the P5 and P6 formats that many image tools write) cannot be loaded today: they are treated as unknown content and refused, so users have to convert them to PNG or BMP first. Please accept them wherever PNG and BMP files are decoded, recognised by content and not by name. Header comments, one-byte and two-byte samples, and any maximum sample value from 1 to 65535 should work, with brightness scaled to the usual 0 to 255. Malformed, truncated or oversized pictures must still be refused, and PNG and BMP loading must stay as it is.

DecodeImage currently knows two outcomes. If IsPng finds the eight-byte PNG signature, the bytes go to DecodePng, and everything else goes to DecodeBmp. The comment there says so openly: unknown content also ends up in the BMP decoder, which then has to reject it. A binary PGM or PPM file starts with the characters P5 or P6, so it takes that second route and comes back as an empty optional. Nothing is broken in the decoders; the program simply has no reader for this format.

The format is worth supporting because it is cheap to read and common as the output of command-line image tools. The chart painting code loads its background picture through LoadBitmapFile, and LoadBitmapFile decodes through DecodeImage, so one more branch in DecodeImage makes these pictures usable there as well. No caller needs a new function or a new argument.

Recognition has to stay content-based, in line with the PNG check. I add IsNetpbm next to IsPng. It wants a P, then 5 or 6, then white space or a # that opens a comment. The third byte matters because two letters alone are a weak signature. A PNG file begins with the byte 0x89 and a Windows BMP file begins with BM, so neither can satisfy the new test, and both keep going to the decoder they reach now.

I considered letting the file extension decide, but that would split the behaviour between LoadBitmapFile, which has a path, and DecodeImage, which only has bytes. I also considered putting the reader behind the BMP decoder, as a last resort after it fails. That would make the order of attempts part of the behaviour and would run a decoder on data whose first bytes already say what it is. An explicit chain of signature checks with BMP as the final fallback is easier to follow.

The header is text: width, height and maximum sample value as decimal numbers, separated by white space and possibly by comments that run from # to the end of the line. ReadHeaderNumber skips both kinds of filler and then collects digits. It returns nothing when no digit follows or when the number exceeds kMaxHeaderNumber, which is 100,000,000. That limit is there for the arithmetic: a value at the limit, multiplied by ten with a digit added, still fits in an int, so the check after each digit comes before any overflow.

The end of the header needs more care than its middle. Exactly one white-space byte separates the maximum value from the samples, and a sample byte may itself have the value of a space or a newline. Skipping white space freely at that point could therefore swallow pixels. DecodeNetpbm checks for one white-space byte, steps over it and treats whatever follows as picture data. A header without that byte is refused.

The size checks come before the Bitmap is created. The pixel count is computed in 64 bits, and a count of zero or one above max_pixels is refused, so the caller's limit holds for this format too. The number of bytes the samples need is then compared with the number that remain, which means a truncated file is refused and not shown half filled. Bytes beyond the needed amount are ignored, because such files may hold several pictures one after another and the first one is a sensible result.

Samples are one byte each when the maximum value is at most 255, and two bytes with the high byte first above that. I handle both, since the only cost is one extra read per sample. Each sample is scaled with rounding to the range 0 to 255, and a sample above the declared maximum is clamped to it, so the conversion to std::uint8_t cannot wrap. The largest intermediate product is 65535 times 255, which fits easily in an int. For P5 the single sample serves as red, green and blue.

As a first example, take a P6 file whose header is P6, 2 1 and 255 on three lines, followed by the bytes FF 00 00 00 00 FF. Today IsPng is false, DecodeBmp receives the data, and the result is probably an empty optional, as the comment in DecodeImage intends. With the new branch the header ends after 11 bytes, six sample bytes are needed and six are there. The result is a 2 by 1 bitmap with the colours 0x0000FF and 0xFF0000, which are red and blue in this program's byte order.

A second example covers scaling and comments: a P5 file with the line "# scan" after the magic, then 2 1, then 15, and the sample bytes 07 and 0F. It goes down the same BMP route now. Afterwards the first sample becomes (7 * 255 + 7) / 15, which is 119, and the second becomes 255, so the pixels are 0x777777 and 0xFFFFFF. If the last byte were missing, only one of the two needed bytes would remain and the picture would be refused.

Tests should pin down both examples, a two-byte sample such as 80 00 with a maximum of 65535, which must give 128, and a first sample byte equal to a newline, which must survive as a pixel. On the refusing side I want a zero width, a maximum of 0 and of 65536, a missing sample byte, and a pixel limit one below the picture's size. The existing fuzz target calls DecodeImage, so it can reach the new reader without any change.

The comments at the top and in DecodeImage name the set of formats and the order of decisions, so they have to change along with the code. The public comment on LoadBitmapFile lists only BMP and PNG; it remains right about those two, but it should gain the new format in a follow-up. I also include algorithm directly, because the clamping uses std::min, and relying on another header for that would be fragile.

@@ -1,14 +1,15 @@
 /*
- * Reads image files whole into memory and decodes them as PNG or BMP, chosen by the first eight
- * bytes. It also writes PNG files. Loading goes ReadWholeFile, then DecodeImage, then DecodePng or
- * DecodeBmp; LoadBitmapFile changes its target only after decoding has succeeded. Both writers
- * encode into memory before opening the output, so an encoding failure leaves an existing file
- * untouched.
+ * Reads image files whole into memory and decodes them as PNG, binary PGM or PPM, or BMP, chosen
+ * by the first bytes. It also writes PNG files. Loading goes ReadWholeFile, then DecodeImage, then
+ * DecodePng, DecodeNetpbm or DecodeBmp; LoadBitmapFile changes its target only after decoding has
+ * succeeded. Both writers encode into memory before opening the output, so an encoding failure
+ * leaves an existing file untouched.
  */
 #include "platform/gfx/image_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -22,6 +23,9 @@
 
 // Larger files are not images this program would show; refuse them before reading.
 constexpr std::streamoff kMaxFileBytes = std::streamoff(256) << 20;
+
+// Largest number accepted in a PGM or PPM header; one more digit still fits in an int.
+constexpr int kMaxHeaderNumber = 100'000'000;
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
   // Opening at the end (ios::ate) makes tellg return the file size. A failed tellg returns -1,
@@ -41,6 +45,33 @@
   return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
+bool IsHeaderSpace(std::uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Binary PGM ("P5", greyscale) or PPM ("P6", colour).
+bool IsNetpbm(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') &&
+         (IsHeaderSpace(bytes[2]) || bytes[2] == '#');
+}
+
+// Reads the next decimal number of a PGM or PPM header and leaves `pos` just after its last digit.
+// White space and comments (from # to the end of the line) before the number are skipped.
+std::optional<int> ReadHeaderNumber(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  bool in_comment = false;
+  for (; pos < bytes.size(); ++pos) {
+    if (bytes[pos] == '#') in_comment = true;
+    if (bytes[pos] == '\n' || bytes[pos] == '\r') in_comment = false;
+    if (!in_comment && !IsHeaderSpace(bytes[pos])) break;
+  }
+  std::optional<int> number;
+  for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos) {
+    number = number.value_or(0) * 10 + (bytes[pos] - '0');
+    if (*number > kMaxHeaderNumber) return std::nullopt;
+  }
+  return number;
+}
+
 // Straight-alpha blending onto white.
 std::uint8_t OverWhite(std::uint8_t value, std::uint8_t alpha) {
   // Adding 127 rounds to the nearest value. Alpha 255 keeps the colour value, and alpha 0 gives
@@ -82,12 +113,50 @@
   return bitmap;
 }
 
+// Expects bytes that IsNetpbm accepts.
+std::optional<Bitmap> DecodeNetpbm(std::span<const std::uint8_t> bytes, std::int64_t max_pixels) {
+  const int channels = bytes[1] == '6' ? 3 : 1;
+  std::size_t pos = 2;
+  const std::optional<int> width = ReadHeaderNumber(bytes, pos);
+  const std::optional<int> height = ReadHeaderNumber(bytes, pos);
+  const std::optional<int> max_value = ReadHeaderNumber(bytes, pos);
+  if (!width || !height || !max_value) return std::nullopt;
+  if (*max_value == 0 || *max_value > 65535) return std::nullopt;
+  // Exactly one white-space byte ends the header; the next one may already be a sample.
+  if (pos >= bytes.size() || !IsHeaderSpace(bytes[pos])) return std::nullopt;
+  ++pos;
+  const std::int64_t pixels = std::int64_t(*width) * std::int64_t(*height);
+  if (pixels == 0 || pixels > max_pixels) return std::nullopt;
+  const int sample_bytes = *max_value > 255 ? 2 : 1;
+  if (std::int64_t(bytes.size() - pos) < pixels * channels * sample_bytes) return std::nullopt;
+  const std::uint8_t* in = bytes.data() + pos;
+  // Two-byte samples have the high byte first. The result is scaled to 0..255 and rounded.
+  const auto next_sample = [&in, sample_bytes, max = *max_value] {
+    int value = *in++;
+    if (sample_bytes == 2) value = (value << 8) | *in++;
+    return std::uint8_t((std::min(value, max) * 255 + max / 2) / max);
+  };
+  Bitmap bitmap(*width, *height);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    Color* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint8_t red = next_sample();
+      const std::uint8_t green = channels == 3 ? next_sample() : red;
+      const std::uint8_t blue = channels == 3 ? next_sample() : red;
+      row[x] = RgbColor(red, green, blue);
+    }
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 std::optional<Bitmap> DecodeImage(std::span<const std::uint8_t> bytes, std::int64_t max_pixels) {
-  // Anything without the PNG signature, including unknown content, goes to the BMP decoder, which
-  // then has to reject it.
-  return IsPng(bytes) ? DecodePng(bytes, max_pixels) : DecodeBmp(bytes, max_pixels);
+  if (IsPng(bytes)) return DecodePng(bytes, max_pixels);
+  if (IsNetpbm(bytes)) return DecodeNetpbm(bytes, max_pixels);
+  // Anything without one of these signatures, including unknown content, goes to the BMP decoder,
+  // which then has to reject it.
+  return DecodeBmp(bytes, max_pixels);
 }
 
 bool LoadBitmapFile(const std::string& path, Bitmap& bitmap) {
